The serve tests start the tool with port 0 every time, so the system always chooses the port. The case a user depends on when typing a number after `--port` is never exercised: a tool that ignored the number and served somewhere else would still pass. Please cover it. When a test asks for a particular free port, the tool should announce that port, serve a file of the folder there and still answer 404 for a file outside it. The number must not be hard-coded, because it could already be in use on the test machine. Existing tests should go on using a system-chosen port.

The constructor of `ServedFolder` takes a folder and nothing else, and the `argv` it builds always contains `"--port"` followed by the literal `"0"`. Every test that starts the tool through this class therefore asks the system for a port. That suits most tests, but the value after `--port` only ever has one meaning for a running server, and a test has no way to pass a different one.

The gap matters because 0 is the special value. Suppose the tool accepted `--port 40123`, dropped the number and bound to port 0 internally. With the present constructor no test could tell, since it can never send 40123 in the first place. Someone who types a number does so because something else, a browser tab or another program's configuration, expects the server exactly there.

I want the constructor to accept a requested port as a second parameter that defaults to 0. `ServedFolder server(site)` then still produces `"--port", "0"`, while `ServedFolder server(site, 40123)` produces `"--port", "40123"`. A separate class or a second constructor would have to repeat the pipe and spawn set-up for the sake of one argument. Running the tool through `testing_support::RunChild` does not fit either, because it returns a `ChildResult` with the collected output and exit code, whereas this test has to send requests while the tool is running.

The text of the number needs some care. `argv` holds raw `char*` pointers, and the present comment already explains that `folderText` has to outlive the `posix_spawn` call for that reason. A temporary from `std::to_string` inside the initializer list would be destroyed at the end of that statement and leave a dangling pointer. I therefore keep the number in a named `portText` beside `folderText`, and the comment has to speak of both strings.

The next question is which number to ask for. A fixed one such as 8080 would fail on any machine where something already listens there, and two simultaneous runs would collide with each other. It is better to let the kernel pick: bind a socket to port 0 on the loopback address, read the number back with `getsockname`, close the socket and hand the number to the tool. The socket never listens and never carries a connection, so nothing lingers in TIME_WAIT and the tool can bind the number straight away.

A small race remains: another process could take the port between the `close` and the tool's own bind. Keeping the socket open would prevent that, but then the tool's bind would probably fail, depending on the socket options it sets. I accept the race, since the interval is short and losing it gives a visible failure, not a false pass. If `bind` or `getsockname` fails, the helper returns 0, and the test has to stop there, because a request for port 0 would quietly become the system-chosen case again.

Both `Get` and the new helper need a `sockaddr_in` for the loopback address. `Get` fills one in by hand today: the family, the port through `htons`, and `INADDR_LOOPBACK` through `htonl`. I move that into one function that takes the port, so both places agree on the address. For `Get(40123, ...)` the structure passed to `connect` has the same contents as before; the helper calls the same function with 0 and overwrites the result through `getsockname`.

The test then needs two kinds of check. First, the announced port must equal the requested one. If the tool ignored 40123 and announced 51000, the comparison of 51000 with 40123 would fail at once. The member `port` is probably parsed from the line the tool prints, and I give it a short comment, because with a requested port in play a reader could otherwise take it for a copy of the constructor argument.

Second, the announcement alone proves little, since a tool could print its argument and bind elsewhere. The requests therefore go to the requested number itself. `/img/com.example.a.png` has to return 200 with the picture's bytes, which shows that the tool is serving this folder on that port. `/../outside.txt` has to return 404 without the word "private" in the body, so the boundary of the folder is checked for a named port as well. I expect both answers to hold already, because the choice of port should have no bearing on how a path is resolved.

I leave two related situations out. Restarting the tool on a port that has just carried connections depends on whether it sets `SO_REUSEADDR`, and a port that is already occupied leads to an exit code I would have to guess. Neither is needed to show that a named port is honoured. Since the new parameter has a default, code that constructs `ServedFolder` with only a folder compiles unchanged and sends the tool the same arguments as today.

@@ -34,6 +34,31 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A loopback port that was free a moment ago, for a test that has to name one; 0 when none could be
+// had. The kernel picks it, because a fixed number could already be in use on the machine.
+int FreePort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t size = sizeof address;
+    int port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        port = ntohs(address.sin_port);
+    // The socket never listened, so closing it frees the port for the tool at once.
+    close(fd);
+    return port;
+}
+
 struct Response
 {
     // Stays 0 when the connection fails or the reply does not begin with "HTTP/1.1 ", so no
@@ -47,10 +72,7 @@
 {
     Response response;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     {
         close(fd);
@@ -73,12 +95,12 @@
     return response;
 }
 
-// The tool serving folder on a free port, without any pass phrase in its environment; stopped at the
-// end of the test.
+// The tool serving folder on requestedPort, or on a free port of the system's choice when that is 0,
+// without any pass phrase in its environment; stopped at the end of the test.
 class ServedFolder
 {
 public:
-    explicit ServedFolder(const std::filesystem::path& folder)
+    explicit ServedFolder(const std::filesystem::path& folder, int requestedPort = 0)
     {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
@@ -89,11 +111,12 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        // argv keeps a pointer into this string, so it has to live until posix_spawn has returned.
+        // argv keeps pointers into these strings, so they have to live until posix_spawn has returned.
         const std::string folderText = folder.string();
+        const std::string portText = std::to_string(requestedPort);
         std::vector<char*> argv = {
-            const_cast<char*>(kTool),    const_cast<char*>("serve"), const_cast<char*>(folderText.c_str()),
-            const_cast<char*>("--port"), const_cast<char*>("0"),     nullptr};
+            const_cast<char*>(kTool),    const_cast<char*>("serve"),          const_cast<char*>(folderText.c_str()),
+            const_cast<char*>("--port"), const_cast<char*>(portText.c_str()), nullptr};
         std::vector<char*> environment;
         for (char** e = environ; *e != nullptr; ++e)
             if (!std::string_view(*e).starts_with("STUNTDRIVE_AD_PASSPHRASE="))
@@ -128,7 +151,7 @@
         waitpid(m_pid, &status, 0);
     }
 
-    int port = 0;
+    int port = 0; // as the tool announced it, not as it was requested
 
 private:
     pid_t m_pid = 0;
@@ -228,6 +251,21 @@
     EXPECT_EQ(listening, 1);
 }
 
+TEST_F(ServeToolTest, ServesOnThePortNamedOnTheCommandLine)
+{
+    const int wanted = FreePort();
+    ASSERT_GT(wanted, 0) << "0 would let the system choose again";
+    ServedFolder server(site, wanted);
+    ASSERT_EQ(server.port, wanted);
+    // The announcement could merely repeat the argument, so the requests go to the wanted port.
+    const Response inside = Get(wanted, "/img/com.example.a.png");
+    EXPECT_EQ(inside.status, 200);
+    EXPECT_EQ(inside.body, "\x89PNG picture bytes");
+    const Response outside = Get(wanted, "/../outside.txt");
+    EXPECT_EQ(outside.status, 404);
+    EXPECT_EQ(outside.body.find("private"), std::string::npos);
+}
+
 TEST_F(ServeToolTest, ABadCommandLineOrFolderIsRefused)
 {
     // Exit code 2 stands for a command line that cannot be accepted, 1 for a well-formed one whose
